The operator, function and keyword tables of the macro language are tied to the Token and Keyword enums by position alone. A row left out or put in the wrong place still compiles. It then gives wrong spellings and precedences, a null text, or a keyword read past the end of its array. The address letters depend on their slot count in the same way.

Make the build fail when a token or keyword row is missing, surplus or out of place, or when the number of address letters disagrees with the slots. Every lookup must keep returning what it returns today.

The lookups here are plain array reads. TokenText, IncomingPrecedence and StackPrecedence index kTokens with the Token value, and KeywordText indexes kKeywords with the Keyword position. The link between a row and its enum value exists only because the rows happen to be written in the right order. A reader who wants to know which row belongs to kTokAtan has to count to 26.

The compiler gives little help with that order. kTokens is declared with kTokenCount elements, so a surplus row is rejected, but a list that is too short is accepted and the remaining elements are zero-initialized. For a TokenRow that means a null text pointer and two zero precedences. The scanner passes the result of TokenText to std::strlen, so a null pointer there would be worse than a wrong spelling.

Suppose the "AND" row is deleted by mistake. Today that compiles. TokenText(15), which is kTokAnd, returns "MOD", every later operator and function shifts by one, and index 37 holds a null text. With the rows checked at compile time, the same slip leaves 37 rows where kTokenCount says 38, and the build stops at the table.

The keyword table has a different weakness. kKeywords takes its size from its initializer, which has nine entries, while KeywordText takes its upper bound from kKeyEnd, which is 8. The two agree now, but nothing enforces it. If kKeyEnd became 9 without a tenth entry, KeywordText(9) would pass the bounds check and read past the array. That would break the promise in the file's opening comment that no lookup can index past a table.

I want each row to state the value it stands for. TokenRow gains an index as its first member, and the rows are written with kTokAdd, kTokSub and so on. The keywords get a small row type of the same shape. One constexpr function then confirms that the number of rows equals the expected count and that each row's index equals its place in the array, and a static_assert applies it to both tables. A swap of two rows fails this check as surely as a missing row does.

The obvious alternative is the style of ClassTable, whose constructor writes entries by index into a zeroed array. For tokens I find that weaker on its own. The constructor could take rows in any order, but a forgotten token would silently keep its default and a token written twice would silently take the last value. I would still need a completeness check, plus a second structure to hold the result. Keeping the array in index order and verifying that order is smaller, and the token lookups do not change at all.

For the row count to be checked, kTokens must take its size from its initializer. If it kept the explicit kTokenCount, a missing last row would be filled with zeros. The index comparison would catch that too, because a zero index is wrong anywhere but in row 0, but comparing the counts is the more direct statement. Once the check passes, the array has exactly kTokenCount elements, so the bounds in the three token lookups remain correct.

Some rows have no enum name. Token has no value 21, and its last named value is kTokDprnt at 36, while kTokenCount is 38. Keyword has no value 5. These rows must stay, because removing one would shift its neighbours or shorten the table. I write their indexes as plain numbers and say so in a comment. The last token row has an empty text but precedence 7 in both columns, and I keep that exactly, because IncomingPrecedence(37) returns 7 today.

The other values carry over unchanged, and a few deserve care during the rewrite. "[" enters at 4 and rests at 0, so kTokOpen is the one row whose two precedences differ. "+" and "-" each appear twice, at precedence 2 as kTokAdd and kTokSub and at precedence 6 as kTokPlus and kTokMinus. With the enum name beside the text, that repetition no longer looks like a mistake.

The address slots rest on a similar assumption. SlotTable stores i - 1 for each letter of kAddressNames, and kSlotNone is 26, so the string has to hold exactly 26 letters after its leading "?". An extra letter in the middle would shift the later letters, and the final letter would receive slot 26, which means none. A static_assert on the length of the string covers that. It does not detect two letters that are swapped, since the string carries no slot names to compare against, so I make no wider claim for it.

The check has limits for the other two tables as well. It proves that a row sits where its index says, but it cannot prove that the text beside kTokSin is "SIN". That mistake is now visible on a single line, whereas before it required counting. I do not add a second list of spellings to compare against, because it would only duplicate the table.

Callers should notice nothing, since no signature or return value changes. A runtime test cannot exercise a malformed table, because such a table no longer builds. What a test can usefully pin is the values: TokenText(kTokMod) is "MOD", IncomingPrecedence(kTokOpen) is 4 and StackPrecedence(kTokOpen) is 0, and KeywordText(kKeyEnd) is "END". At the edges, KeywordText(5) and KeywordText(9) are both "", TokenText(-1) and TokenText(38) are "", and IncomingPrecedence(37) is 7. All of these hold before and after the change.

@@ -3,6 +3,8 @@
  * and two precedences of each operator and function token, the keyword spellings, and the address
  * slot of each character. The exported functions are bounds-checked lookups into these tables.
  * Outside a table's range they return kClassOther, "" or 0, and no lookup can index past a table.
+ * Each row of the token and keyword tables carries the index it stands for, and the build stops
+ * when a row is missing, surplus or out of place.
  */
 #include "nc/language/tokens.h"
 
@@ -35,27 +37,54 @@
 };
 constexpr ClassTable kClasses;
 
-// A row's index is its Token value. Rows 0 and 21 and the last row hold no operator text. Rows 7
-// and 8 are the unary plus and minus, at precedence 6. Only '[' has different values: it enters at
-// 4 and rests at 0 once stacked.
+// The check of a table that is looked up by position: it has exactly `count` rows, and each row
+// stands in the place that its index names.
+template <typename Row, int kRows>
+constexpr bool RowsInPlace(const Row (&rows)[kRows], int count) {
+  if (kRows != count) return false;
+  for (int i = 0; i < kRows; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+
+// A row's index is its Token value; the two rows that no Token names have a plain number. They and
+// kTokNone hold no operator text. kTokPlus and kTokMinus are the unary signs, at precedence 6. Only
+// '[' has different values: it enters at 4 and rests at 0 once stacked.
 struct TokenRow {
+  int index;
   const char* text;
   uint8_t incoming;
   uint8_t in_stack;
 };
-constexpr TokenRow kTokens[kTokenCount] = {
-    {"", 0, 0},      {"+", 2, 2},     {"-", 2, 2},     {"*", 3, 3},     {"/", 3, 3},
-    {"[", 4, 0},     {"]", 4, 4},     {"+", 6, 6},     {"-", 6, 6},     {"EQ", 1, 1},
-    {"NE", 1, 1},    {"GE", 1, 1},    {"GT", 1, 1},    {"LE", 1, 1},    {"LT", 1, 1},
-    {"AND", 3, 3},   {"MOD", 3, 3},   {"OR", 2, 2},    {"XOR", 2, 2},   {"PCLOS", 7, 7},
-    {"POPEN", 7, 7}, {"", 0, 0},      {"#", 7, 7},     {"ABS", 7, 7},   {"ACOS", 7, 7},
-    {"ASIN", 7, 7},  {"ATAN", 7, 7},  {"COS", 7, 7},   {"EXP", 7, 7},   {"FIX", 7, 7},
-    {"FUP", 7, 7},   {"LN", 7, 7},    {"ROUND", 7, 7}, {"SIN", 7, 7},   {"SQRT", 7, 7},
-    {"TAN", 7, 7},   {"DPRNT", 7, 7}, {"", 7, 7},
+constexpr TokenRow kTokens[] = {
+    {kTokNone, "", 0, 0},       {kTokAdd, "+", 2, 2},       {kTokSub, "-", 2, 2},
+    {kTokMul, "*", 3, 3},       {kTokDiv, "/", 3, 3},       {kTokOpen, "[", 4, 0},
+    {kTokClose, "]", 4, 4},     {kTokPlus, "+", 6, 6},      {kTokMinus, "-", 6, 6},
+    {kTokEq, "EQ", 1, 1},       {kTokNe, "NE", 1, 1},       {kTokGe, "GE", 1, 1},
+    {kTokGt, "GT", 1, 1},       {kTokLe, "LE", 1, 1},       {kTokLt, "LT", 1, 1},
+    {kTokAnd, "AND", 3, 3},     {kTokMod, "MOD", 3, 3},     {kTokOr, "OR", 2, 2},
+    {kTokXor, "XOR", 2, 2},     {kTokPclos, "PCLOS", 7, 7}, {kTokPopen, "POPEN", 7, 7},
+    {21, "", 0, 0},             {kTokHash, "#", 7, 7},      {kTokAbs, "ABS", 7, 7},
+    {kTokAcos, "ACOS", 7, 7},   {kTokAsin, "ASIN", 7, 7},   {kTokAtan, "ATAN", 7, 7},
+    {kTokCos, "COS", 7, 7},     {kTokExp, "EXP", 7, 7},     {kTokFix, "FIX", 7, 7},
+    {kTokFup, "FUP", 7, 7},     {kTokLn, "LN", 7, 7},       {kTokRound, "ROUND", 7, 7},
+    {kTokSin, "SIN", 7, 7},     {kTokSqrt, "SQRT", 7, 7},   {kTokTan, "TAN", 7, 7},
+    {kTokDprnt, "DPRNT", 7, 7}, {37, "", 7, 7},
 };
+static_assert(RowsInPlace(kTokens, kTokenCount), "kTokens must follow the Token values");
 
 // The index is the Keyword position; the empty entry 5 makes KeywordText return "" there.
-constexpr const char* kKeywords[] = {"", "IF", "THEN", "WH", "WHILE", "", "GOTO", "DO", "END"};
+struct KeywordRow {
+  int index;
+  const char* text;
+};
+constexpr KeywordRow kKeywords[] = {
+    {kKeyNone, ""},       {kKeyIf, "IF"}, {kKeyThen, "THEN"}, {kKeyWh, "WH"},
+    {kKeyWhile, "WHILE"}, {5, ""},        {kKeyGoto, "GOTO"}, {kKeyDo, "DO"},
+    {kKeyEnd, "END"},
+};
+static_assert(RowsInPlace(kKeywords, kKeyEnd + 1), "kKeywords must follow the Keyword values");
 
 }  // namespace
 
@@ -77,10 +106,14 @@
 }
 
 const char* KeywordText(int position) {
-  return position > 0 && position <= kKeyEnd ? kKeywords[position] : "";
+  return position > 0 && position <= kKeyEnd ? kKeywords[position].text : "";
 }
 
 namespace {
+
+// The array holds "?", one letter for each slot below kSlotNone, and the closing NUL.
+static_assert(static_cast<int>(sizeof kAddressNames) - 2 == kSlotNone,
+              "kAddressNames must hold one letter for each address slot");
 
 // The slot of each character, looked up rather than searched for (the first
 // of a name written twice).
